The dialog that shows the recovery words accepts text that is not exactly 24 words separated by single spaces. Missing words leave blank places, surplus words disappear, and the user can still confirm having written the phrase down. In such a case the dialog should show no words, say that the phrase is unavailable, and let itself be closed without recording the phrase as written down.

`split_words` fills a `WordList` of `kWords` entries and stops early when the text runs out, and it has no way to report that the count was wrong. `recovery_words_grid` takes whatever comes back, and `dialog_body` then offers "I have written them down", which sets `app.phrase_seen`. The dialog normally receives 24 words separated by single spaces from the wallet, so this is a guard against a broken promise. It still matters, because a wrong paper copy is discovered only when someone needs it to restore the wallet.

Three inputs show the gap. With 23 words, the present loop ends after the 23rd and leaves `words[23]` empty, so the last place in the grid is blank. With 25 words, the loop ends at 24 and the last word is dropped, so the grid looks complete although it is not. A doubled space after the third word is worse still: `words[3]` becomes empty, every later word moves one number up, and the 24th word is lost. In all three cases the confirming button remains available. Under the new lines each of these texts gives `std::nullopt`, and the dialog shows an error in place of the grid.

I put the check inside `split_words`, because that loop already finds every separator. A word must not be empty, and the text must end at the last word and not before it; comparing `ends` with `i + 1 == kWords` covers both too few and too many words. Merely looking for empty entries afterwards would catch the short text but miss the surplus. Disabling the confirming button alone would not do either, since this dialog is meant to close only by its own button and the user would be stuck. Returning `std::optional<WordList>` also means that `recovery_words_grid` can take a finished list and never has to decide what to do with a bad one.

In the failing case the dialog gets its own heading, two sentences in `bold_label` and a plain "Close" button. That button only sets `requests.close`, so `phrase_seen` keeps its value. The branch calls `end_dialog_contents` once before its button, as every dialog must, and returns before the normal contents are drawn. The comment at the top says that the dialog's button records the phrase as written down, so it has to mention this exception.

An empty text fails on its first word. A trailing space after the 24th word is refused as well, although all the words could be read; I keep that strict because the agreed form is single spaces between words. A test should pin down that 24 words still give the grid and the confirming button, and that 0, 23 and 25 words and a doubled space give the error, with `phrase_seen` still false after "Close".

@@ -1,11 +1,13 @@
 // The recovery phrase: a warning before the words (and the passphrase of an encrypted
 // wallet), then the 24 words in a grid of four columns. The words dialog closes only by
-// its own button, which also records that the phrase was written down.
+// its own button, which also records that the phrase was written down; for a text that is
+// not 24 words it shows an error instead, and its button records nothing.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "gui/dialogs.h"
@@ -24,12 +26,17 @@
 // Views into the words text, which stays the only copy of them.
 using WordList = std::array<std::string_view, kWords>;
 
-WordList split_words(std::string_view text) {
+// Nothing when the text is not exactly 24 words separated by single spaces: a grid with a
+// gap or without the last words would be copied to paper as if it were whole.
+std::optional<WordList> split_words(std::string_view text) {
   WordList words{};
-  for (std::size_t i = 0; i < kWords && !text.empty(); ++i) {
+  for (std::size_t i = 0; i < kWords; ++i) {
     const std::size_t space = text.find(' ');
+    const bool ends = space == std::string_view::npos;
     words[i] = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // The text ends with the last word and not before it.
+    if (words[i].empty() || ends != (i + 1 == kWords)) return std::nullopt;
+    text = ends ? std::string_view() : text.substr(space + 1);
   }
   return words;
 }
@@ -56,8 +63,7 @@
   label(words[n - 1], kWordFont, kWhite);
 }
 
-void recovery_words_grid(std::string_view text) {
-  const WordList words = split_words(text);
+void recovery_words_grid(const WordList& words) {
   std::array<float, kColumns> widths{};
   const float number = number_width() + ImGui::GetStyle().ItemSpacing.x;
   {
@@ -96,12 +102,22 @@
 }
 
 void dialog_body(GuiApp& app, Dialog::RecoveryWords& shown, DialogRequests& requests) {
+  const std::optional<WordList> words = split_words(shown.words.view());
+  if (!words) {
+    heading("Recovery phrase");
+    bold_label(
+        "The recovery phrase did not come out as 24 words, so it is not shown. Close this and "
+        "try again.");
+    end_dialog_contents();
+    requests.close = plain_button("Close");
+    return;
+  }
   heading("Write these words down");
   grey_label(
       "Keep them on paper, in order, somewhere safe. They restore this wallet on any computer. "
       "Nobody can recover them for you.");
   space(4.0f);
-  recovery_words_grid(shown.words.view());
+  recovery_words_grid(*words);
   end_dialog_contents();
   if (action_button(true, "I have written them down")) {
     app.phrase_seen = true;
